A failure in one benchmark costs the whole benchmark run. If simplification or an implication query throws, the exception leaves the benchmark function, the remaining benchmarks do not run, and nothing says which goal caused it. A prover that cannot decide anything is worse: its time per call is reported as if it had worked.

An exception in a timed call should end that benchmark alone, with an error that names the goal. The implication benchmark should also report the share of undecided answers, and fail with a clear message when no query is decided.

Both benchmark functions call straight into the code they measure, with nothing between that code and the benchmark library. `BM_SimplifyAllPf` hands each goal to `normalize::simplify_all_pf`, and `BM_CachedImply` hands each pair to `puretp::check_imply`. Either call can throw: the program reports fatal errors through `globals::error`, which throws `FatalError`, and its linear arithmetic throws `checked::Overflow` when a coefficient leaves `int64_t`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one such throw probably terminates the process and takes the later benchmarks with it.

There is a second loss in `BM_CachedImply`. It sets `globals::puretp_cache` from `state.range(0)` and puts it back to `true` in its last statement. An exception skips that statement. That does no harm while the exception also ends the process, but once later benchmarks are allowed to continue, a failed uncached run must not leave the cache off for them. Containing the exception and restoring the setting therefore belong together.

The third weakness makes no noise at all. The result of `check_imply` goes into `DoNotOptimize` and nobody looks at it. The function returns an `mvl`, and one of its values is `MvlUnkn`, which is no decision. If the solver cannot be started or gives up on everything, I expect the prover to answer unknown in many such cases, though I still have to check which failures throw instead. The benchmark then prints a `per_call_us` for queries that were never solved, and that figure may even look like an improvement.

For the exceptions I want one small function template, `guarded`, that runs the timed part and turns whatever comes out into `state.SkipWithError`. That is the library's own way to mark one benchmark as failed and carry on with the next. Writing the same `try` block in both functions would work too, but the two messages would soon drift apart. The handler sits outside the `for (auto _ : state)` loop, so the exception leaves the loop first. `SkipWithError` stops a running timer itself, so nothing needs to be resumed or cleaned up there.

The message has to lead back to the input. The workload has a fixed seed, so the index of a goal is enough to build the same formula again. `guarded` owns a `goal` variable and passes it to the body by reference, and the body keeps it current. In the simplification loop it is simply the loop counter. Suppose goal 17 throws an exception whose `what()` is "overflow". Under the present lines the exception leaves `BM_SimplifyAllPf` with no hint of the goal. With `guarded`, that benchmark is reported with the error "simplifying goal 17: overflow".

The implication queries need a little more. They are stored as pairs of formulas and then shuffled, so a position in `qs` says nothing about which goals were involved. I store the index of the left side instead and ask `gs[q]` against `gs[q + 1]`. The list still holds four entries for each of the 100 left sides, and `std::shuffle` is still seeded with 3. Its permutation depends on the length of the range and the generator, not on the element type, so the 400 queries come in the same order as before. A failure at index 17 then reads "proving the next goal from goal 17: " followed by the reason.

I catch `std::exception` first for its text and then everything else. I have not confirmed that each exception type of the program derives from `std::exception`, and some of them carry only a bool or an integer, so the second handler is needed. It says only that the exception is not a `std::exception`, but the goal index is still in the message. Naming the program's own types in the handlers would tie the benchmark to details that it does not otherwise use.

With that in place, restoring the cache setting needs no scope class. `guarded` returns normally whether the body succeeds or throws, so the assignment of `true` can stand right after it, before the early return. This keeps the value that the function restores today. I considered an object that saves and restores the previous value, but it would be more code for a setting that is assigned in one function here.

For the undecided answers I count each `MvlUnkn` and report `unknown_rate` next to `hit_rate`. Some unknown answers may be legitimate on a hard query, so a partial rate must not fail the benchmark. If 100 of the 400 calls in each iteration come back unknown, the output shows 0.25 and the timing stands. If all 400 do, the present lines print an ordinary time per call, while the new ones report that every query came back unknown and that the solver should be checked. Zero decisions is the only threshold I can defend without choosing an arbitrary limit.

The measured work stays practically the same. For each call the loops gain an index update, and the implication loop also gains a comparison with `MvlUnkn`. Both are negligible beside a simplification or a prover call. The answer goes into a non-const local so that `DoNotOptimize` receives an ordinary lvalue. The counters are set only after the success checks, so a failed benchmark leaves no half-filled figures behind.

Two limits remain. Building the goals and shuffling the queries stay outside `guarded`, because that is setup with small constants and not the code being measured. Also, a run that used to die on an exception may now finish with a successful exit status, depending on the benchmark main function. A script that relied on the crash has to look at the reported error instead, and the comment at the top of the file should describe that behaviour.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A temporary throw at a fixed index in each loop should give an error that names that index, and the benchmarks after it should still run. Forcing `answer` to `MvlUnkn` should trigger the other error. A normal run should show the same `hit_rate` as before together with the new `unknown_rate`.

@@ -6,10 +6,16 @@
 //
 // Counters: "per_call_us" is microseconds (printed with an "s" suffix) per
 // pipeline run (CPU time) or per prover call (wall time, the solver included);
-// "hit_rate" is the share of implication calls answered by the cache.
+// "hit_rate" is the share of implication calls answered by the cache;
+// "unknown_rate" is the share of them that the prover left undecided.
+//
+// An exception in a timed call ends that benchmark with an error that names
+// the goal, counted from 0; the other benchmarks still run. A prover that
+// decides no query at all is an error too: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +82,26 @@
   std::mt19937 rng_;
 };
 
+// Runs the timed part of a benchmark, `body(goal)`, which keeps `goal` at the
+// index of the goal it works on. An exception out of it becomes the error of
+// this benchmark, "<step> <goal>: <reason>", and the result is false.
+template <class Body>
+bool guarded(benchmark::State& state, const std::string& step, Body body) {
+  size_t goal = 0;
+  std::string reason;
+  try {
+    body(goal);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception that is not a std::exception";
+  }
+  const std::string msg = step + " " + std::to_string(goal) + ": " + reason;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 std::vector<pure_form> goals(int n) {
   Workload w(7);
   std::vector<pure_form> gs;
@@ -86,10 +112,14 @@
 void BM_SimplifyAllPf(benchmark::State& state) {
   const auto gs = goals(200);
   int64_t calls = 0;
-  for (auto _ : state) {
-    for (const auto& g : gs) benchmark::DoNotOptimize(normalize::simplify_all_pf(g));
-    calls += static_cast<int64_t>(gs.size());
-  }
+  const bool ok = guarded(state, "simplifying goal", [&](size_t& goal) {
+    for (auto _ : state) {
+      for (goal = 0; goal < gs.size(); ++goal)
+        benchmark::DoNotOptimize(normalize::simplify_all_pf(gs[goal]));
+      calls += static_cast<int64_t>(gs.size());
+    }
+  });
+  if (!ok) return;
   state.counters["per_call_us"] = benchmark::Counter(
       static_cast<double>(calls) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,24 +129,36 @@
 // with both sides simplified as the proof search does before asking.
 void BM_CachedImply(benchmark::State& state) {
   const auto gs = goals(101);
-  std::vector<std::pair<pure_form, pure_form>> qs;
+  std::vector<size_t> qs;  // the query i asks whether goal i implies goal i + 1
   for (size_t i = 0; i + 1 < gs.size(); ++i)
-    for (int k = 0; k < 4; ++k) qs.emplace_back(gs[i], gs[i + 1]);
+    for (int k = 0; k < 4; ++k) qs.push_back(i);
   std::shuffle(qs.begin(), qs.end(), std::mt19937(3));
   globals::puretp_cache = state.range(0) != 0;
-  int64_t calls = 0, hits = 0, checks = 0;
-  for (auto _ : state) {
-    puretp::reset_cache();
-    for (const auto& [l, r] : qs)
-      benchmark::DoNotOptimize(puretp::check_imply(l, r, nullptr, true));
-    calls += static_cast<int64_t>(qs.size());
-    hits += puretp::imply_cache_hit;
-    checks += puretp::imply_check_count;
+  int64_t calls = 0, hits = 0, checks = 0, unknown = 0;
+  const bool ok = guarded(state, "proving the next goal from goal", [&](size_t& goal) {
+    for (auto _ : state) {
+      puretp::reset_cache();
+      for (size_t q : qs) {
+        goal = q;
+        globals::mvl answer = puretp::check_imply(gs[q], gs[q + 1], nullptr, true);
+        benchmark::DoNotOptimize(answer);
+        if (answer == globals::mvl::MvlUnkn) ++unknown;
+      }
+      calls += static_cast<int64_t>(qs.size());
+      hits += puretp::imply_cache_hit;
+      checks += puretp::imply_check_count;
+    }
+  });
+  globals::puretp_cache = true;
+  if (!ok) return;
+  if (unknown == calls) {
+    state.SkipWithError("every query came back unknown; check that the solver runs");
+    return;
   }
   state.counters["per_call_us"] = benchmark::Counter(
       static_cast<double>(calls) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hit_rate"] = checks ? static_cast<double>(hits) / static_cast<double>(checks) : 0;
-  globals::puretp_cache = true;
+  state.counters["unknown_rate"] = static_cast<double>(unknown) / static_cast<double>(calls);
 }
 BENCHMARK(BM_CachedImply)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
